The upstream client tests have no case for stopping a transfer midway through its body. Add one: a transfer cancelled after part of its answer has arrived must complete as cancelled and keep the bytes already delivered, because a client that hangs up relies on that.

UpstreamClient::cancel is documented to stop a running transfer and give its handler the completion "cancelled", and UpstreamError carries a cancelled flag for that. I want a test that pins this down for a transfer that is really under way. RecordingHandler stands in the way: handleData appends to body_ and returns true without signalling changed_, and the wait it offers is waitForCompletion. A test therefore has no direct way to block until the first bytes have reached the client.

Cancelling straight after start() would be simpler, but it would race with the connection and the response head, so the test could pass without ever touching a half-received body. A signal from the upstream's handler would not help either, because bytes written there have not necessarily been delivered here. The handler itself is the right place to wait. handleData will notify changed_ after appending, and a new waitForBody will block until body_ equals the expected text, within the same kWaitBound. The extra notification is harmless to waitForCompletion, since its predicate still checks completed_.

Take an upstream that announces Content-Length 100 and sends only "some". Today body_ becomes "some" and no waiter is woken until handleCompletion runs. With the change, waitForBody("some") returns true at that point. If the bytes arrive as "so" and then "me", the first notification finds the predicate false and the second finds it true, so comparing the whole text is safer than waiting for any data at all.

The test then cancels, waits for completion, and checks that an error is present, that cancelled is true and that the body is still "some". The request keeps its default timeoutInterval of 600 seconds, far beyond the 20-second wait bound, so the idle limit cannot end the transfer in place of the cancel. I leave curlCode unchecked, because the interface promises only the cancelled completion and no particular code.

@@ -33,6 +33,7 @@
   bool handleData(std::string_view data, uint64_t) override {
     std::lock_guard guard(mutex_);
     body_.append(data);
+    changed_.notify_all();
     return true;
   }
   void handleCompletion(const std::optional<UpstreamError>& error, uint64_t) override {
@@ -42,6 +43,11 @@
     changed_.notify_all();
   }
 
+  // False when the body received so far did not become `expected` within the bound.
+  bool waitForBody(std::string_view expected) {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, kWaitBound, [&] { return body_ == expected; });
+  }
   // False when the transfer did not complete within the bound.
   bool waitForCompletion() {
     std::unique_lock guard(mutex_);
@@ -213,6 +219,25 @@
   client.reset(); // while the loop is not running
 }
 
+// The cancel comes while the body is half received: the handler keeps what
+// it got and learns that the transfer was cancelled.
+TEST_F(UpstreamClientTest, ATransferCancelledMidBodyCompletesAsCancelled) {
+  UpstreamTestServer upstream([](const UpstreamTestRequest&, UpstreamTestConnection& connection) {
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
+    connection.waitForPeerClose();
+    connection.close();
+  });
+  auto handler = std::make_shared<RecordingHandler>();
+  const auto transfer = client_->start(makeRequest(upstream, "GET", "/cancelled"), handler);
+  ASSERT_TRUE(transfer.has_value());
+  ASSERT_TRUE(handler->waitForBody("some"));
+  client_->cancel(*transfer);
+  ASSERT_TRUE(handler->waitForCompletion());
+  ASSERT_TRUE(handler->error());
+  EXPECT_TRUE(handler->error()->cancelled) << handler->error()->description;
+  EXPECT_EQ(handler->body(), "some");
+}
+
 TEST_F(UpstreamClientTest, AStalledUpstreamIsCutOffAtTheIdleLimit) {
   const struct {
     const char* name;
